In the e-mail settings window, OK stays disabled while the address or the name cannot be saved, but the window does not show which box is responsible. A message about a pasted control character appears once and is then gone, although the character still blocks saving and cannot be seen. An unfinished address or a blank name gives no sign at all, and Enter in the address box then silently does nothing. Each box should show whether it is savable, unfinished or faulty, also when the window opens. Enter should lead to the box that needs attention.

The rule for saving is already strict here. Both change handlers store the new text in instelling, look for faults, and set cmdOK from the outcome. What is missing is any lasting sign of that outcome. The only output besides the state of cmdOK is a message box, and once that is closed the window looks the same whether the address or the name is the problem.

The control character case is the clearest one. txtEMailAdres_Change asks platform::firstControlAdded whether this change brought the character in, and it gives a message only then. That is the right choice for messages, because a message at every later key would be unbearable. It also means that a pasted tab is named once and afterwards keeps OK off without a trace. txtNaam_Change does the same with platform::firstUnsavableAdded.

Other cases never get a message. A blank name passes NaamNietTeBewaren, so the handler falls through to magOpslaan(), which refuses it, and OK is simply off. An address without its domain goes the same way. A pasted character that the event filter would have swallowed as a key press can also reach the box, and the handler has no message for that either.

Enter makes this worse. The event filter calls cmdOK_Click directly, and that function returns at once when magOpslaan() is false. With a good address and a blank name, the user presses Enter in the address box and nothing happens, while the empty name box is the actual obstacle.

I want one judgement per box that everything else draws on. oordeelAdres and oordeelNaam return a VakOordeel: a state, the text that names the fault, and the place of the offending character. The state has three values, because an address that is still being typed is not wrong. Goed can be saved, Onaf needs more text, and Fout holds something that has to come out. With only two states, the box would turn red at the first letter of every address.

The address checks keep the order they have today: AdresFout, then a control character, then a letter beyond ASCII before the "@". After those comes IsGeldigAdres, and only an address that fails it is searched for characters that IsGeweigerdInInstelling refuses. That order matters: if the refused set is wider than what the address rule forbids, a pasted address that can be saved still counts as Goed. An invalid address with such a character becomes Fout, but without an explanation, since I cannot be sure that text 193 reads correctly for an ordinary punctuation mark.

For the display I use the border and ground of the box itself, with the fault text as its tooltip. A label under the boxes would be visible without hovering, but texts 149, 191 and 193 are written for message boxes and may run over several lines, so a label of fixed height could cut them off. New wording for an unfinished box would need an entry in the text table, which lies outside this window's code, so that state gets a colour only. Because a style sheet border replaces the native one, the focused box gets a border of 2 pixels, and its padding drops from 4 to 3 so that the text does not shift.

The message boxes keep their own rules, gathered in meldingAdres. It returns an optional string, so that "no message" is distinct from a text that happens to be empty. A second "@" or a double dot is still reported at every change while it stands, a control character only when it is added, and text 191 only when MeldLokaalDeel says so. Reusing the judgement's text for the message would be shorter but not equivalent: the judgement names the first control character in the text, while the message must name the one that was just added.

One order does change. The colour and the state of cmdOK are now set before the message box opens, where a newly found fault today switches OK off only after the box is closed. That way, the window behind the message already shows what the message is about. OK still requires magOpslaan(), and a box judged Fout still switches it off.

Take a valid address and the name "Club", a tab, and "West", pasted in one go. Today the message names U+0009, OK goes off, and typing one more letter leaves OK off with no message and no mark. With the new lines the same single message appears, but the name box also turns red and keeps the text in its tooltip through the later letters. Enter in the address box then moves the focus to the name box and selects one character at position 4, which is the tab.

Now take "a@b@c" in the address box. AdresFout reports the "@", and message 149 appears as it does today. Pressing Enter currently returns without any effect. Under the new lines the search for the second "@" starts after the first one at position 1 and finds position 3, so exactly that character is selected and the next key replaces it. For a double dot the second dot is selected. A letter outside the basic plane is stored as two code units, so both are selected together.

Loading needs a step of its own. QLineEdit emits textChanged only when the text really changes, so putting an empty stored value into an empty box does not run the change handler. A first-time user would then see two unmarked boxes, precisely when both need filling in. Form_Load therefore judges both boxes explicitly at its end. It reads the text from the boxes and opens no message, so whatever the handlers reported during loading is not repeated.

The wijsAan helper only acts on a box that is not Goed, and the address is tried before the name. If both are judged good while magOpslaan() still refuses, which could probably happen only if its idea of a blank name differs from trimmed(), Enter does nothing, as it does today. Nothing is written on that path, because the function still returns before the first SchrijfIni. I select just the offending character and not the whole text, since otherwise one stray key would wipe a long name.

A test should open the window with nothing stored and check that both boxes carry the unfinished style and no tooltip. It should paste a tab into the name, then type on, and expect one message in total and a tooltip that stays until the tab is gone. With a valid address and a blank name, Enter should leave the window open, save nothing and give txtNaam the focus. With "a@b@c", Enter should select the character at position 3. Completing both boxes should restore the normal style and enable OK.

@@ -6,6 +6,9 @@
  * cmdOK_Click writes the three keys in order and stops at the first failure. Only after all three
  * writes succeed are the globals updated and the window closed. In the address box, the event
  * filter makes Enter act as OK and swallows single refused characters.
+ * Each box shows by its border how its text stands: savable, unfinished or faulty. The tooltip of
+ * a faulty box keeps the message that names the fault, where there is one. Enter on input that
+ * cannot be saved goes to the first box that holds the save up and selects the character at fault.
  */
 #include "publication/frmzemlo09.h"
 
@@ -23,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace BAS_Zemlo;
 using namespace publication;
@@ -39,6 +46,108 @@
                         "QPushButton:disabled { color: %4; border-color: %5; }")
       .arg(cssKleur(0xFFFFFF), cssKleur(0x8C8C8C), cssKleur(0xA56E3A), cssKleur(0xA0A0A0),
            cssKleur(0xC8C8C8));
+}
+
+// How the text of a box stands against the rules for saving.
+enum class VakStaat {
+  Goed, // can be saved
+  Onaf, // nothing wrong in it, but not enough to save yet
+  Fout, // holds something that has to come out first
+};
+
+struct VakOordeel {
+  VakStaat staat = VakStaat::Goed;
+  QString uitleg;  // the message that names the fault; "" when there is none
+  int plaats = -1; // where the character at fault stands; -1 when there is none
+  int lengte = 0;
+};
+
+VakOordeel afgekeurd(const QString &uitleg, qsizetype plaats, qsizetype lengte = 1) {
+  return {VakStaat::Fout, uitleg, static_cast<int>(plaats), static_cast<int>(lengte)};
+}
+
+QString tekenMelding(const QString &teken) {
+  return TekstMet(193, {{u'#', platform::shownCharacter(teken)}});
+}
+
+VakOordeel oordeelAdres(const QString &adres) {
+  if (const auto fout = AdresFout(adres)) {
+    // The second "@", or the second of two dots in a row, is the one too many.
+    const auto plaats = *fout == QChar(u'@')
+                            ? adres.indexOf(QChar(u'@'), adres.indexOf(QChar(u'@')) + 1)
+                            : adres.indexOf(QStringLiteral("..")) + 1;
+    return afgekeurd(TekstMet(149, {{u'#', *fout}}), plaats);
+  }
+  if (const auto teken = platform::firstControl(adres))
+    return afgekeurd(tekenMelding(*teken), adres.indexOf(*teken), teken->size());
+  // No server takes a letter beyond ASCII before the "@".
+  if (LokaalDeelBuitenAscii(adres)) {
+    const auto letter = std::find_if(adres.cbegin(), adres.cend(),
+                                     [](QChar c) { return c.unicode() > 0x7F; });
+    return afgekeurd(TekstMet(191), letter - adres.cbegin(), letter->isHighSurrogate() ? 2 : 1);
+  }
+  if (IsGeldigAdres(adres))
+    return {};
+  // A character that is dropped when typed can still be pasted in.
+  const auto geweigerd = std::find_if(adres.cbegin(), adres.cend(), IsGeweigerdInInstelling);
+  if (geweigerd != adres.cend())
+    return afgekeurd(QString(), geweigerd - adres.cbegin());
+  return {VakStaat::Onaf, {}};
+}
+
+VakOordeel oordeelNaam(const QString &naam) {
+  if (const auto teken = NaamNietTeBewaren(naam))
+    return afgekeurd(tekenMelding(*teken), naam.indexOf(*teken), teken->size());
+  return {naam.trimmed().isEmpty() ? VakStaat::Onaf : VakStaat::Goed, {}};
+}
+
+// The message for an address that changed from vorig to nieuw; nothing when the change needs none.
+std::optional<QString> meldingAdres(const QString &vorig, const QString &nieuw) {
+  if (const auto fout = AdresFout(nieuw))
+    return TekstMet(149, {{u'#', *fout}});
+  if (platform::firstControl(nieuw)) {
+    // Nothing is reported when the control character was already there before this edit.
+    if (const auto teken = platform::firstControlAdded(vorig, nieuw))
+      return tekenMelding(*teken);
+    return std::nullopt;
+  }
+  // MeldLokaalDeel compares the old and new text, so the message is not repeated on every key.
+  if (MeldLokaalDeel(vorig, nieuw))
+    return TekstMet(191);
+  return std::nullopt;
+}
+
+// Grey for a savable box, amber for an unfinished one, red on a pink ground for a faulty one.
+QString vakStijl(VakStaat staat) {
+  using venster::cssKleur;
+  std::uint32_t lijn = 0x8C8C8C;
+  if (staat == VakStaat::Onaf)
+    lijn = 0x1E8AC8;
+  else if (staat == VakStaat::Fout)
+    lijn = 0x1C2BC4;
+  const std::uint32_t grond = staat == VakStaat::Fout ? 0xEEF0FF : 0xFFFFFF;
+  // The wider border of the focused box takes its pixel from the padding, so the text stays put.
+  return QStringLiteral("QLineEdit { background-color: %1; border: 1px solid %2; border-radius: "
+                        "3px; padding: 0 4px; }"
+                        "QLineEdit:focus { border-width: 2px; padding: 0 3px; }")
+      .arg(cssKleur(grond), cssKleur(lijn));
+}
+
+void toonOordeel(QLineEdit *vak, const VakOordeel &oordeel) {
+  const QString stijl = vakStijl(oordeel.staat);
+  if (vak->styleSheet() != stijl)
+    vak->setStyleSheet(stijl);
+  vak->setToolTip(oordeel.uitleg);
+}
+
+// Goes to a box that cannot be saved and selects the character at fault; false for a savable box.
+bool wijsAan(QWidget *frm, QLineEdit *vak, const VakOordeel &oordeel) {
+  if (oordeel.staat == VakStaat::Goed)
+    return false;
+  ZetFocus(frm, vak);
+  if (oordeel.plaats >= 0)
+    vak->setSelection(oordeel.plaats, oordeel.lengte);
+  return true;
 }
 } // namespace
 
@@ -131,6 +240,10 @@
   lblProvider->setText(Tekst(147));
   optProvider[0]->setText(Tekst(148) + QStringLiteral(" 1"));
   optProvider[1]->setText(Tekst(148) + QStringLiteral(" 2"));
+
+  // An empty stored value changes nothing in an empty box, so no edit handler has marked it.
+  toonOordeel(txtEMailAdres, oordeelAdres(txtEMailAdres->text()));
+  toonOordeel(txtNaam, oordeelNaam(txtNaam->text()));
 }
 
 void frmZemlo09::Form_Activate() {
@@ -146,59 +259,42 @@
 }
 
 void frmZemlo09::txtEMailAdres_Change() {
-  // The previous text is kept so that only a newly added character triggers a message, not every
-  // later keystroke.
+  // The previous text is kept so that a control character or a letter beyond ASCII triggers a
+  // message when it comes in, not at every later keystroke.
   const QString vorig = instelling.adres;
   instelling.adres = txtEMailAdres->text();
-  if (const auto fout = AdresFout(instelling.adres)) {
-    platform::information(this, windowTitle(), TekstMet(149, {{u'#', *fout}}));
-    cmdOK->setEnabled(false);
-    return;
-  }
-  // A control character pasted in (a tab, say) makes the address invalid
-  // unseen: it is named when it comes in, as in the name box, and OK stays
-  // off while it is there.
-  if (platform::firstControl(instelling.adres)) {
-    // Nothing is reported when the control character was already there before this edit.
-    if (const auto teken = platform::firstControlAdded(vorig, instelling.adres))
-      platform::information(this, windowTitle(),
-                            TekstMet(193, {{u'#', platform::shownCharacter(*teken)}}));
-    cmdOK->setEnabled(false);
-    return;
-  }
-  // No server takes a letter beyond ASCII before the "@".
-  if (LokaalDeelBuitenAscii(instelling.adres)) {
-    // MeldLokaalDeel compares the old and new text, so the message is not repeated on every key.
-    if (MeldLokaalDeel(vorig, instelling.adres))
-      platform::information(this, windowTitle(), TekstMet(191));
-    cmdOK->setEnabled(false);
-    return;
-  }
-  cmdOK->setEnabled(instelling.magOpslaan());
+  const VakOordeel oordeel = oordeelAdres(instelling.adres);
+  // The box and OK come first, so that the window behind a message already shows the fault.
+  toonOordeel(txtEMailAdres, oordeel);
+  cmdOK->setEnabled(oordeel.staat != VakStaat::Fout && instelling.magOpslaan());
+  if (const auto melding = meldingAdres(vorig, instelling.adres))
+    platform::information(this, windowTitle(), *melding);
 }
 
 void frmZemlo09::txtNaam_Change() {
   const QString vorig = instelling.naam;
   instelling.naam = txtNaam->text();
+  const VakOordeel oordeel = oordeelNaam(instelling.naam);
+  toonOordeel(txtNaam, oordeel);
+  cmdOK->setEnabled(oordeel.staat != VakStaat::Fout && instelling.magOpslaan());
   // A character the settings cannot keep is named when it comes in, not
-  // again at every later key; OK stays off while it is there.
-  if (NaamNietTeBewaren(instelling.naam)) {
+  // again at every later key; the box stays marked while it is there.
+  if (oordeel.staat == VakStaat::Fout) {
     if (const auto teken = platform::firstUnsavableAdded(vorig, instelling.naam))
-      platform::information(this, windowTitle(),
-                            TekstMet(193, {{u'#', platform::shownCharacter(*teken)}}));
-    cmdOK->setEnabled(false);
-    return;
-  }
-  cmdOK->setEnabled(instelling.magOpslaan());
+      platform::information(this, windowTitle(), tekenMelding(*teken));
+  }
 }
 
 void frmZemlo09::optProvider_Click(int index) { instelling.provider = index; }
 
 void frmZemlo09::cmdOK_Click() {
   // Enter in the address box calls this directly, even while the button is disabled, so the check
-  // is repeated here.
-  if (!instelling.magOpslaan())
+  // is repeated here. The first box that holds the save up then gets the focus.
+  if (!instelling.magOpslaan()) {
+    if (!wijsAan(this, txtEMailAdres, oordeelAdres(instelling.adres)))
+      wijsAan(this, txtNaam, oordeelNaam(instelling.naam));
     return;
+  }
   ZetFocus(this, cmdFocus);
   // The && stops at the first failed write. If the name cannot be written, the address is already
   // saved and the provider is not.
@@ -225,7 +321,8 @@
   if (watched == txtEMailAdres && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Enter saves, as OK does, and only what the settings allow to save.
+      // Enter saves, as OK does, and only what the settings allow to save;
+      // otherwise it goes to the box that needs attention.
       cmdOK_Click();
       return true;
     }
